When a user types in the filter field, the item area gives no sign of what the filter found. Names are drawn in one plain colour, so the user has to search each name for the typed text. When nothing matches, the area is simply blank, which looks the same as a panel that has nothing to show. Make the matching letters stand out in the names, readable on plain, hovered and selected items and still noticeable where a name is cut short, and say so when the filter hides everything. Without a filter the panel should look as it does now.

paintItems draws each name in a single call: it elides the name to the picture's width plus 4, centres it and paints it with one pen. The name filter takes no part in that. The model knows the filter text through nameFilter(), but the drawing never asks for it, so a name that is listed because of three letters in its middle looks exactly as it would with no filter at all.

The second gap is the empty result. The loop runs over model_.items(), which holds what is left after filtering. If that list is empty, the loop body never runs and nothing but the frame is drawn over the background. The model also has filledCount(), the number of items before the name filter. An empty items() together with a non-zero filledCount() therefore means that the filter alone emptied the panel, and that is the one case in which a message is right.

Take an item named BRICK01.BM and the filter "rick". Today the name is drawn in WindowText from end to end. With the new lines, nameMarks finds the filter at position 1 with length 4, and drawName paints those four letters in inverted colours: a box in the text colour with the letters in the backdrop colour. The B before them and the rest of the name after them stay as they were.

I choose inversion because the name can stand on three different backgrounds: the Button colour, the Highlight colour of the selected item and kHotColour of the hovered one. A fixed marking colour would have to contrast with all three, and with whatever palette the desktop uses. Swapping the two colours already in use gives the marked letters the same contrast as the rest of the name. Bold type is no good either, because it changes the widths and so the centring and the eliding.

This means that the drawing has to know the backdrop as well as the text colour. Today the selection and hover branches pass their colour straight to fillRect and then forget it. I keep it in a backdrop variable that starts as the Button colour, which is what paintItems fills the area with, and that each branch overwrites before filling. The order of the branches stays, so selection still wins over hover, and the fills keep their colours.

Eliding is the difficult part. A match is found in the full name, but what is painted may be only the beginning of the name and an ellipsis. Suppose that WALLBRICK.BM is shown as WALLBR… and the filter is "brick". The match starts at 4 and ends at 9, while only 6 letters of the name are visible. Searching the shown string would find nothing here and leave the item unmarked, although it is listed precisely because it matches.

So nameMarks searches the full name and then maps each match onto the shown text. It counts the leading characters that both strings share. A match that ends within them is marked where it is. One that runs past them is marked from its start, or from the ellipsis if it starts later, to the end of the shown text. In the example that marks BR and the ellipsis. With the filter ".bm", whose match starts at 9, the ellipsis alone is marked, which tells the user that the match is in the hidden part.

A name can contain the filter more than once, so the search continues after each match. It resumes behind the match just found, which means that overlapping occurrences are not marked separately: "aa" in AAAB marks the first two letters. The loop stops once a mark reaches the end of the shown text, because any later match would fall on the same ellipsis. If the width is so small that eliding leaves an empty string, start and end are both 0 and no mark results.

For the painting I considered drawing the name in pieces, with the pen changed between them. That would place each piece by a rounded advance and lose the kerning across the joins, so letters could shift as the user types. Instead drawName paints the whole name as today. For each mark it then fills the box and paints the whole name again from the same base point, clipped to the box. The letters stay exactly where they were, and a box edge that is off by a fraction of a pixel only changes where the colours swap.

The clip and the pen are set between save() and restore(), so they do not leak into the next item or into the frame drawn at the end. The clip is intersected with any clip already active, so the repainting cannot reach beyond it. The box is as high as the font metrics, starts at the top of the name's line, and so sits within the strip that the background rectangle already covers below the picture.

The filter text is converted with fromLatin1, as the names are, and compared with Qt::CaseInsensitive, because the model's filter also ignores case. For plain ASCII names the two comparisons agree. How the panel turns the field's text into the model's string still has to be checked for accented letters. The worst that could follow from a difference there is a listed name without a mark, since the marks decide nothing about which items are shown.

The message for the empty result is drawn in the same small font and in WindowText, centred horizontally and word-wrapped, because a panel can be narrow. It does not repeat the typed text, which stands in the filter field anyway and could be too long for the width. It appears only when the fill gave items, so a project list that is really empty does not blame the filter.

With an empty filter nameMarks returns at once, and drawName issues the same elide, centring and drawText as before, with the same pen. The message cannot appear either, since an empty filter keeps every item. The cost with a filter is one more drawText per mark for the items in view. One point still has to be checked: typing another letter may leave the same items listed, and the marks follow only if the area is repainted then, which it probably is after any change of the filter.

A test should render the item area with a filter and check three things. A matching name must have a solid patch of the text colour where the match lies, on a plain item and on the selected one. A name narrow enough to be elided must still have a mark when the filter matches only its hidden end. A filter that matches nothing must leave text in the area, and clearing it must give the same picture as before it was typed.

@@ -1,6 +1,6 @@
 // The drawing of a selector panel's item area: the pictures through the
 // palette, cached per cell (or model) and drawn size, and the items with
-// their highlight and names.
+// their highlight and names, in which the text of the name filter is marked.
 
 #include "selectors/qt/SelectorPanel.h"
 
@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zotel {
 
@@ -34,6 +36,70 @@
 
 // More pictures than any panel shows at once; past it the cache starts again.
 constexpr std::size_t kMaxCachedPictures = 4096;
+
+// The space around the message of a panel that the name filter has emptied.
+constexpr int kMessageMargin = 8;
+
+// A run of characters of a drawn name that is marked as found by the filter.
+struct NameMark {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where `name` contains `filter`, ignoring case, as runs of `shown`. `shown` is the name itself or
+// its beginning followed by an ellipsis; a match that the ellipsis hides, wholly or in part, is
+// marked up to and including the ellipsis.
+std::vector<NameMark> nameMarks(const QString& name, const QString& shown, const QString& filter)
+{
+    std::vector<NameMark> marks;
+    if (filter.isEmpty())
+        return marks;
+    // How many characters of the name are still readable.
+    qsizetype kept = 0;
+    while (kept < name.size() && kept < shown.size() && name.at(kept) == shown.at(kept))
+        ++kept;
+    qsizetype at = name.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + filter.size();
+        const qsizetype start = std::min(at, kept);
+        const qsizetype end = after <= kept ? after : shown.size();
+        if (end > start)
+            marks.push_back({start, end - start});
+        // Any later match would fall on the same ellipsis.
+        if (end == shown.size())
+            break;
+        at = name.indexOf(filter, after, Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// The name, centred under the picture, cut with an ellipsis where it is wider than the picture.
+// What the filter found in it is drawn with the two colours exchanged, so it is as readable as the
+// rest on any backdrop.
+void drawName(QPainter& painter, const QFontMetrics& metrics, const SelectorItem& item, int top,
+              const QString& filter, const QColor& text, const QColor& backdrop)
+{
+    const QString name = QString::fromLatin1(item.name.data(), static_cast<qsizetype>(item.name.size()));
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, item.displayWidth + 4);
+    const int width = metrics.horizontalAdvance(shown);
+    // Centring example: a 64-pixel-wide picture with a 40-pixel name puts the text at
+    // item.x + 12.
+    const QPoint base(item.x + (item.displayWidth - width) / 2, top + item.displayHeight + 4 + metrics.ascent());
+    painter.setPen(text);
+    painter.drawText(base, shown);
+    for (const NameMark& mark : nameMarks(name, shown, filter)) {
+        const int left = metrics.horizontalAdvance(shown.left(mark.start));
+        const int right = metrics.horizontalAdvance(shown.left(mark.start + mark.length));
+        const QRect box(base.x() + left, base.y() - metrics.ascent(), right - left, metrics.height());
+        painter.fillRect(box, text);
+        // The whole name again, clipped to the box, so that no letter moves.
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+        painter.setPen(backdrop);
+        painter.drawText(base, shown);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -134,6 +200,14 @@
         const int scroll = model_.scrollPosition();
         const int bottom = scroll + area.height();
         const std::vector<SelectorItem>& items = model_.items();
+        const std::string& typed = model_.nameFilter();
+        const QString filter = QString::fromLatin1(typed.data(), static_cast<qsizetype>(typed.size()));
+        // The fill gave items and none is left: the filter hides them all.
+        if (items.empty() && model_.filledCount() != 0) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
+                             Qt::AlignHCenter | Qt::TextWordWrap, tr("No name matches the filter"));
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
             const SelectorItem& item = items[i];
             // Items above the view, including the 34 pixels of name below their row, are skipped.
@@ -147,26 +221,19 @@
             const auto index = static_cast<int>(i);
             const QRect back(item.x - 4, top - 4, item.displayWidth + 8, item.rowHeight + 38);
             QColor text = palette().color(QPalette::WindowText);
+            QColor backdrop = palette().color(QPalette::Button);
             // Selection takes precedence over hover, and only the selected item gets the
             // highlighted text colour.
             if (index == model_.selectedIndex()) {
-                painter.fillRect(back, palette().color(QPalette::Highlight));
+                backdrop = palette().color(QPalette::Highlight);
                 text = palette().color(QPalette::HighlightedText);
+                painter.fillRect(back, backdrop);
             } else if (index == model_.hoveredIndex()) {
-                painter.fillRect(back, QColor::fromRgb(kHotColour));
+                backdrop = QColor::fromRgb(kHotColour);
+                painter.fillRect(back, backdrop);
             }
             drawPicture(painter, item, top);
-
-            // The name, centred under the picture, cut with an ellipsis
-            // where it is wider than the picture.
-            const QString name = QString::fromLatin1(item.name.data(), static_cast<qsizetype>(item.name.size()));
-            const QString shown = metrics.elidedText(name, Qt::ElideRight, item.displayWidth + 4);
-            const int width = metrics.horizontalAdvance(shown);
-            painter.setPen(text);
-            // Centring example: a 64-pixel-wide picture with a 40-pixel name puts the text at
-            // item.x + 12.
-            painter.drawText(QPoint(item.x + (item.displayWidth - width) / 2, top + item.displayHeight + 4 + metrics.ascent()),
-                             shown);
+            drawName(painter, metrics, item, top, filter, text, backdrop);
         }
     }
     qDrawShadePanel(&painter, area, palette(), true, 1);
